A shortcut override in config.shortcuts works only when its modifiers carry the exact names mod, shift and alt, with no spaces around the plus signs. Someone who writes "Ctrl + Shift + N" by hand gets a binding that Ctrl+Shift+N does not trigger and that the clash check misses. Accept ctrl, control, cmd, command and meta for mod, and option for alt, in any order or case and with spaces around the parts. getShortcut should return such an override in the form that recording produces, so "mod+shift+n" comes back as "shift+mod+n". An override with an unknown modifier stays as written.

getShortcut reads the override with util::str and returns it unchanged when it is not empty. Whatever text stands in config.shortcuts therefore becomes the effective shortcut, including its spelling, order and spaces. That is harmless for values that captureKey produces, because they follow one fixed form. It is not harmless for a value typed into the configuration by a person, who naturally writes the names printed on the keyboard.

Take the override "Ctrl + Shift + N". Today getShortcut returns exactly that text. In shortcutMatches, splitPlus(lower(combination)) turns it into the parts "ctrl ", " shift " and " n", with the spaces still attached. When Ctrl+Shift+N is pressed, mod is true, but no part equals "mod", so the first comparison already returns false. The binding looks reasonable in the configuration and does nothing when it is pressed.

The clash check has the same root. captureKey builds "shift+mod+n" for that key press and compares it with the effective shortcut of the other names. The text "Ctrl + Shift + N" is different from "shift+mod+n", so a second name can be given the same keys and the answer is Saved instead of Taken. Even "mod+shift+n" escapes the check, although it uses the proper names, because its order differs from the one captureKey writes.

I want one function in the anonymous namespace, canonical, that rewrites a combination into the form captureKey stores: shift, alt, mod, then the key. With it, "Ctrl + Shift + N" becomes "shift+mod+n". getShortcut returns that text, the clash comparison finds it equal to a fresh recording, and shortcutMatches sees the parts "shift", "mod" and "n". The writing order lives in joinCombination, which captureKey also uses, so the recorded form and the rewritten form cannot drift apart.

Teaching only shortcutMatches the extra names would be a smaller change, but it would leave the effective text as it is. The app passes getShortcut's result on as "combo", and the settings screen feeds it to shortcutLabel, so both would still receive "Ctrl + Shift + N". Rewriting in getShortcut serves those callers and the clash check at once. I still call canonical in shortcutMatches, because that function accepts any combination directly and should understand the same spellings. The stored configuration is not touched, since getShortcut only reads it.

The names map as the matching code already suggests. shortcutMatches counts either Ctrl or Meta as mod on both platforms, so ctrl, control, cmd, command and meta all become mod, and option becomes alt. A combination that names two of them, such as "ctrl+cmd+k", therefore asks for mod once. I do not make cmd mean something different from ctrl, because key.ctrl || key.meta could not tell the two apart anyway.

A part before the key that names no modifier needs care. Dropping it would turn "super+n" into "n", a bare letter that was never asked for. canonical therefore returns the whole text as given as soon as it meets such a part, and "super+n" comes out of getShortcut as "super+n", the same as today. An empty part before the key, as in "mod++", takes the same route, since an empty string is no modifier name.

The key itself has three details. The last part is removed from the list before the modifiers are read, so in "mod+alt" the key remains "alt". A one-character key is lowered, which makes "Mod+K" equal to a recorded "mod+k", but a longer key such as "Enter" keeps its capitals, because the label probably shows a long key as it is written. shortcutMatches lowers the result of canonical afterwards, so its comparison does not depend on that choice. Finally, a part made only of white space is not trimmed to nothing: the browser reports the Space key as " ", so "mod+ " has to keep its key.

One effect is visible to users. An override written as "mod+shift+n" now comes back as "shift+mod+n", so the settings screen names Shift before Ctrl or Cmd, as it does for a recorded shortcut. I accept that, because one order for equal combinations is what lets the clash check remain a plain comparison. Defaults do not go through canonical, and they need no rewriting: mod+n, mod+s, mod+l and mod+f are already in that form. An override of "shift+mod+s" also comes back unchanged.

Tests should pin getShortcut for "Ctrl + Shift + N", "mod+shift+n", "Option+Cmd+K" and "super+n", expecting "shift+mod+n", "shift+mod+n", "alt+mod+k" and the unchanged "super+n". For shortcutMatches, "ctrl+n" should accept n with Ctrl held and reject n without it, and "mod+ " should still accept Ctrl with the Space key. For captureKey, an override of "Ctrl+Shift+N" on save should make Ctrl+Shift+N report Taken while newInvoice is being recorded. The combination in that result should be "shift+mod+n", which also confirms that joinCombination writes the order captureKey uses today.

@@ -2,7 +2,9 @@
  * Reads, matches, labels and records keyboard shortcuts written as lower-case parts joined by '+',
  * with the key last. getShortcut prefers a non-empty override in config.shortcuts to the built-in
  * default, and captureKey relies on it to find clashes with other names. Matching lowercases both
- * the combination and the pressed key; labelling uses the text as given.
+ * the combination and the pressed key; labelling uses the text as given. An override may be written
+ * by hand with other modifier names, order, case or spacing ("Ctrl + Shift + N"); getShortcut gives
+ * it in the form captureKey records ("shift+mod+n").
  */
 #include "app/shell/shortcuts.h"
 
@@ -50,6 +52,59 @@
         return false;
     }
 
+    // The name a modifier has in a recorded combination, from any name people write for it (lower
+    // case); "" when the part is no modifier.
+    std::string_view modifierName(std::string_view part)
+    {
+        if (part == "shift")
+            return "shift";
+        if (part == "alt" || part == "option")
+            return "alt";
+        if (part == "mod" || part == "ctrl" || part == "control" || part == "cmd" || part == "command"
+            || part == "meta")
+            return "mod";
+        return {};
+    }
+
+    // The one order of the parts, so that combinations asking for the same keys are equal as text.
+    std::string joinCombination(bool shift, bool alt, bool mod, std::string_view key)
+    {
+        std::string out;
+        if (shift)
+            out += "shift+";
+        if (alt)
+            out += "alt+";
+        if (mod)
+            out += "mod+";
+        out += key;
+        return out;
+    }
+
+    // "Ctrl + Shift + N" gives "shift+mod+n". With an unknown modifier the text comes back as given.
+    std::string canonical(std::string_view combination)
+    {
+        auto parts = splitPlus(combination);
+        for (auto& part : parts) {
+            // A blank part stays as it is: " " is the Space key.
+            auto trimmed = util::trim(part);
+            if (!trimmed.empty())
+                part = trimmed;
+        }
+        // A longer key ("Enter") keeps its capitals for the label.
+        std::string key = parts.back().size() == 1 ? lower(parts.back()) : parts.back();
+        parts.pop_back();
+        bool shift = false, alt = false, mod = false;
+        for (const auto& part : parts) {
+            auto name = modifierName(lower(part));
+            if (name.empty())
+                return std::string(combination);
+            shift = shift || name == "shift";
+            alt = alt || name == "alt";
+            mod = mod || name == "mod";
+        }
+        return joinCombination(shift, alt, mod, key);
+    }
+
     std::string defaultShortcut(std::string_view name) { return util::str(model::defaultShortcuts(), name); }
 
 }
@@ -59,7 +114,7 @@
     const auto& overrides = util::field(state.config, "shortcuts");
     auto value = util::str(overrides, name);
     if (!value.empty())
-        return value;
+        return canonical(value);
     return defaultShortcut(name);
 }
 
@@ -67,9 +122,9 @@
 {
     if (combination.empty())
         return false;
-    auto parts = splitPlus(lower(combination));
+    auto parts = splitPlus(lower(canonical(combination)));
     // Each modifier must match in both directions: Ctrl or Meta stands for "mod" on either
-    // platform, and an extra Shift makes "mod+n" fail.
+    // platform, and an extra Shift makes "mod+n" fail. "ctrl+n" and "cmd+n" are read as "mod+n".
     bool mod = key.ctrl || key.meta;
     if (mod != hasPart(parts, "mod"))
         return false;
@@ -123,12 +178,7 @@
     bool singleAlnum = key.key.size() == 1 && std::isalnum(static_cast<unsigned char>(key.key[0]));
     if (!mod || !singleAlnum)
         return { CaptureOutcome::NeedModifier, {} };
-    std::string combination;
-    if (key.shift)
-        combination += "shift+";
-    if (key.alt)
-        combination += "alt+";
-    combination += "mod+" + lower(key.key);
+    auto combination = joinCombination(key.shift, key.alt, mod, lower(key.key));
     // The combination is compared with the effective shortcut of every other name, defaults
     // included, so a clash is reported as Taken; the name's own binding is skipped, so recording
     // its current keys again gives Saved.
